When the first half of a user command cannot be read during read-all, the sequence still asks the controller for that command's second half later on. That answer is useless, because a command with an unread half keeps its old text. On a poor line each such request can cost a full reply timeout, and if it fails too, the user gets a second stop question about the same command. Read-all should spend no link time on these second halves and ask nothing about them. The stored commands and the progress bar's positions should stay as they are.

readUserCommandHalves walks all halfCount halves, 80 of them, and calls GetKNXUsercommand for each one, whatever happened before. Half n is the first part of command n and half n + 40 is the rest. In storeUserCommands, a command is skipped as soon as either of its two read entries is false. So once read[n] is false, the outcome for command n is settled, and the exchange for half n + 40 can no longer change anything in the record.

That exchange is expensive compared with anything the program computes here. The usual exchange waits about five seconds for a reply to begin, and GetKNXUsercommand probably uses it. A first half that failed is also a hint that the line is bad, so the matching second half is more likely than others to run into the same wait. When it does fail, userWantsToStop opens another box, and the whole run stands still until the user answers a question about a command that was already lost. This loop makes most of the requests of the sequence, so it is the right place to save time.

Take half 5 failing while everything else answers, with the user answering No to the stop question. At present the loop goes on, sets position 63 for i = 45, reads half 45 and stores its digits, and then storeUserCommands passes over command 5 because read[5] is false. With the new code the loop still sets position 63, but worthReading(45) looks at read[5], finds false, and no request goes out. Command 5 keeps its old text in both cases. If no half is answered and the user always answers No, the present loop makes 80 requests and shows 80 questions, while the new one makes 40 requests and shows 40 questions.

The opposite case must not change. If half 5 is read and half 45 fails, worthReading(45) is true, the request goes out, the question names 45, and command 5 keeps its old text because complete(5) is false. First halves are always worth reading, since nothing is known about their command when their turn comes. An empty first half that was read successfully counts as read, so its second half is still requested.

I considered going further and skipping the second half whenever the first one is shorter than its full length. That would save more requests on a healthy line, but a non-empty second half behind a short first one is a sign of damage, and the store step probably reports it as a format error. Dropping the request would hide that. Reading the two halves of a command back to back is another option, but it changes the order of requests on the wire and gains nothing over looking at the entry that is already recorded.

The order of the checks inside the loop matters. RunCutShort still comes first, so a quit or a lost port ends the loop at a skipped half just as at any other. The position is set before the skip, so the bar passes through every value from 18 to 97 and does not jump. I move the read and its question into readUserCommandHalf, which returns true when the half was read or the run was cut short. The loop therefore still reaches the RunCutShort check of the next half, and a cut during the last half still leaves the function with true, as it does now.

The comment in storeUserCommands needs correcting. It warns that a command could come out with its second half in the place of its first, but that can no longer arise when the second half is not requested after a failed first one. What remains is a first half without its rest, which would be stored as a command cut short. Both connection pages take only modeFlagsRead from the outcome of ReadAllSettings, so nothing changes for them.

A test should let one first half fail, answer No, and check that its second half is never requested, that exactly one question is shown, that the command keeps its old text and that the positions still run without a gap. A second test should let only the second half fail and check that it is still requested and still asked about. Any existing test that counts requests or boxes with both halves of one command failing still has to be checked against the lower counts.

@@ -128,18 +128,35 @@
 struct UserCommandHalves {
     std::array<QString, halfCount> digits;
     std::array<bool, halfCount> read{};
+
+    // A command is stored from both its halves or not at all, so the second half behind a first one that
+    // could not be read is of no use: asking for it would only cost another exchange, often a whole wait
+    // for a reply that does not come.
+    [[nodiscard]] bool worthReading(int half) const {
+        return half < commandCount || read[half - commandCount];
+    }
+    [[nodiscard]] bool complete(int command) const {
+        return read[command] && read[command + commandCount];
+    }
 };
 
-// False when the user chose to stop after a half could not be read.
+// False when the half could not be read and the user chose to stop.
+bool readUserCommandHalf(int half, UserCommandHalves &halves) {
+    halves.read[half] = modProg::GetKNXUsercommand(quint8(half), halves.digits[half]);
+    if (halves.read[half] || RunCutShort())
+        return true;
+    return !userWantsToStop(transferErrorPrefix() + QStringLiteral(" GetKNXUsercommand ") +
+                            QString::number(half));
+}
+
+// False when the run was cut short before a half, or the user chose to stop after one could not be read.
 bool readUserCommandHalves(ProgressSink &progress, UserCommandHalves &halves) {
     for (int i = 0; i < halfCount; ++i) {
         if (RunCutShort())
             return false;
+        // The bar passes a half that is left out like any other.
         progress.setPosition(firstHalfPosition + i);
-        halves.read[i] = modProg::GetKNXUsercommand(quint8(i), halves.digits[i]);
-        if (!halves.read[i] && !RunCutShort() &&
-            userWantsToStop(transferErrorPrefix() + QStringLiteral(" GetKNXUsercommand ") +
-                            QString::number(i)))
+        if (halves.worthReading(i) && !readUserCommandHalf(i, halves))
             return false;
     }
     return true;
@@ -154,9 +171,9 @@
 void storeUserCommands(const UserCommandHalves &halves) {
     auto &stored = project::ProjectData.KnxSettings.UserCmdHex;
     for (int j = 0; j < commandCount; ++j) {
-        // A failed read keeps the old value: joined around a half that could not be read, the command would
-        // come out cut or with its second half in the place of its first.
-        if (!halves.read[j] || !halves.read[j + commandCount])
+        // A failed read keeps the old value: a first half without its rest would be stored as a command
+        // cut short.
+        if (!halves.complete(j))
             continue;
         const QString &first = halves.digits[j];
         const QString &second = halves.digits[j + commandCount];
